The concurrent tunnel tests race many starts, then many stops, but no connection asks for the tunnel's status while either race is under way. The state is meant to be one engine or none, so a status reply that names a losing start's engine, or falls back to "not running" between two running replies, would go unnoticed. While the simultaneous starts race, the status should go from no engine to the winner's pid exactly once, and while the simultaneous stops race, from that pid to no engine. The status checks in the mixed test must stay as strict as they are.

The test with simultaneous starts releases its threads through the latch `go`, lets each call `startTunnel`, and joins them. It does the same for `stopTunnel` behind `stopNow`. What it learns comes from the replies to those calls and from the checks made once the threads have finished. During both races nobody calls `tunnelStatus`, so the test does not cover what a third connection is told at those moments.

That matters because the status is the view of the state that other clients rely on. A daemon could briefly publish the pid of an engine that lost the race, or clear its state and set it again, and still send one successful start reply and the right errors. The mixed test does ask for the status amid starts and stops, but it checks only the form of the reply: three fields, the `kivane0` interface and some integer pid. It has no single winner to compare that pid with. The test with simultaneous starts does, because it records the winner's `pid` and compares it with the engine's report.

I want a connection that keeps asking while the race runs, and then a judgement on the whole sequence of answers. The pid of the winner is unknown until the start threads have been joined, so the watcher cannot compare anything while it runs. It has to record what it sees and leave the comparison to the test. I reduce each reply to one number, the engine's pid or 0 when none runs, and record a number only when it differs from the one before. The record then stays short however many times the loop goes round.

With that form, the expectation for each race is one comparison. Suppose the winner's pid is 57. If the watcher reads none, none, 57, 57, the record is 0, 57, which is what the start race must give. If some reply names a loser with pid 58 first, the record is 0, 58, 57 and the comparison fails. If the state flickers, the record is 0, 57, 0, 57 and it fails too. Under the present lines both faulty sequences pass, since nothing reads them. For the stops the expected record is 57, 0.

The record needs fixed ends, or the comparison would depend on scheduling. If the watcher thread first ran after all starts had been answered, it would see only 57. So `watchStatus` asks once on the calling thread before it starts the watcher and runs the race, and once more after the watcher has been joined. The first answer is therefore taken before the race and the last after it. A slow machine can reduce how many answers fall in between, but it cannot turn a correct run into a failure.

This holds only if the race cannot begin before the first answer. Today the latches count `n`, so the threads release themselves as soon as they have all arrived. I give both latches a count of `n + 1` and let the race passed to `watchStatus` make the extra arrival before it joins the threads. The starts and stops are still released together, only now after the first status reply is in.

Sharing the data is straightforward. The vector is touched by the calling thread before the watcher exists, by the watcher alone while the race runs, and by the calling thread again after `join`. The only thing both threads use at the same time is the flag that ends the loop, which is a `std::atomic<bool>`. ThreadSanitizer should therefore have nothing to object to on the test's side. The watcher has its own `Client`, so its replies cannot mix with those of the connections that start and stop.

The reading of a status reply is already written out in the mixed test, and the watcher needs the same checks. Copying them would leave two definitions of a valid status, so I move them into `statusPid` in the fixture and call it from both. It keeps every expectation: `ok` is true, a running tunnel has exactly three fields with `kivane0` and an integer pid, and an idle one equals `{"running": false}`. The mixed test ignores the returned pid, because there engines come and go and one reply alone does not tell which pid is right.

One detail in `statusPid` is the pid that is not an integer. Converting a null or a string would throw, and inside the watcher thread an exception would end the whole test program. I record the failed expectation and return -1 instead, which can match neither 0 nor a real pid, so the sequence comparison fails as well. The reply is taken by value so that indexing a missing field gives a null to check.

I considered checking the status only once, right after the joins. That would catch a wrong final state, but not a wrong pid that is replaced before the last reply, which is the case a concurrency test is there for. The existing checks on the replies, on the engine's report and on what is left in the sandbox all stay, and the new comparisons sit beside them. Only the tests change, so the daemon's behaviour towards its clients is untouched.

@@ -38,6 +38,44 @@
 
   json params(const std::string& config) { return {{"config", config}, {"cidr", "10.8.0.2/24"}}; }
 
+  // Checks that a tunnelStatus reply is one engine or none, in full; returns
+  // the engine's pid, or 0 for none.
+  static long statusPid(json r) {
+    EXPECT_EQ(r["ok"], true);
+    json d = r["data"];
+    if (!d.value("running", false)) {
+      EXPECT_EQ(d, (json{{"running", false}}));
+      return 0;
+    }
+    EXPECT_EQ(d.size(), 3u) << r.dump();
+    EXPECT_EQ(d["iface"], "kivane0");
+    const bool hasPid = d["pid"].is_number_integer();
+    EXPECT_TRUE(hasPid) << r.dump();
+    return hasPid ? d["pid"].get<long>() : -1;
+  }
+
+  // Runs `race` while another connection keeps asking for the status. Returns
+  // each change of statusPid() in order, from before the race to after it.
+  template <class Race>
+  std::vector<long> watchStatus(Race race) {
+    Client c = sb.connect();
+    std::vector<long> seen;
+    auto ask = [&] {
+      long pid = statusPid(c.call("tunnelStatus"));
+      if (seen.empty() || seen.back() != pid) seen.push_back(pid);
+    };
+    ask();
+    std::atomic<bool> over{false};
+    std::thread watcher([&] {
+      while (!over) ask();
+    });
+    race();
+    over = true;
+    watcher.join();
+    ask();
+    return seen;
+  }
+
   // No engine process and no device are left in the sandbox.
   void expectNothingLeft() {
     EXPECT_EQ(sb.connect().call("tunnelStatus")["data"], (json{{"running", false}}));
@@ -56,7 +94,7 @@
   for (int i = 0; i < n; ++i) clients.push_back(sb.connect());
 
   std::vector<json> replies(n);
-  std::latch go(n);
+  std::latch go(n + 1);
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) {
     threads.emplace_back([&, i] {
@@ -64,7 +102,10 @@
       replies[i] = clients[i].call("startTunnel", params(config));
     });
   }
-  for (auto& t : threads) t.join();
+  const std::vector<long> whileStarting = watchStatus([&] {
+    go.arrive_and_wait();
+    for (auto& t : threads) t.join();
+  });
   threads.clear();
 
   int winners = 0;
@@ -80,16 +121,22 @@
   }
   ASSERT_EQ(winners, 1);
   EXPECT_EQ(files.waitReport("race")["pid"], std::to_string(pid));
-
-  std::latch stopNow(n);
+  // The status went from none to the winner once, and named no other engine.
+  EXPECT_EQ(whileStarting, (std::vector<long>{0, pid}));
+
+  std::latch stopNow(n + 1);
   for (int i = 0; i < n; ++i) {
     threads.emplace_back([&, i] {
       stopNow.arrive_and_wait();
       replies[i] = clients[i].call("stopTunnel");
     });
   }
-  for (auto& t : threads) t.join();
+  const std::vector<long> whileStopping = watchStatus([&] {
+    stopNow.arrive_and_wait();
+    for (auto& t : threads) t.join();
+  });
   for (const json& r : replies) EXPECT_EQ(r, (json{{"ok", true}}));
+  EXPECT_EQ(whileStopping, (std::vector<long>{pid, 0}));
   EXPECT_FALSE(aliveInside(sb, pid));
   expectNothingLeft();
   EXPECT_EQ(sb.log().find("hev exited unexpectedly"), std::string::npos) << sb.log();
@@ -119,18 +166,8 @@
           case 1:
             EXPECT_EQ(c.call("stopTunnel"), (json{{"ok", true}}));
             break;
-          default: {
-            json r = c.call("tunnelStatus");
-            EXPECT_EQ(r["ok"], true);
-            const json& d = r["data"];
-            if (d.value("running", false)) {
-              EXPECT_EQ(d.size(), 3u) << r.dump();
-              EXPECT_EQ(d["iface"], "kivane0");
-              EXPECT_TRUE(d["pid"].is_number_integer()) << r.dump();
-            } else {
-              EXPECT_EQ(d, (json{{"running", false}}));
-            }
-          }
+          default:
+            statusPid(c.call("tunnelStatus"));
         }
       }
     });
